The program copy tests never cover a run folder that is still in use while something else happens in the same place. Please cover two runs of one program at the same time, where the end of one must leave the other's copy able to start, and preparing the place again during a run, which must clear stale run folders but keep the live one. A mistake there would break a run in progress.

The checks next to both places end with `fs::is_empty(Programs())`. That is the right expectation once no run is left, but it says nothing about a run folder that is still needed. Cleanup that removed too much would satisfy an emptiness check just as well as correct cleanup does. `PrepareProgramCopies` is documented to clear the run folders that an ended service left and to let one still in use stay, and each copy is documented to live in a folder of its own run. I want both promises pinned down from the side of the run that is still going.

For simultaneous runs, I verify the program through two separately opened files. `OpenProgram` shares reading, so the second open does not conflict with the first. I record the names that start with `run-` after the first verification and expect exactly one. While the second image exists I expect 2 names, and once its scope ends I expect the recorded list again. Comparing the names matters more than comparing the count, because a count of 1 would also hold if the wrong folder had gone. Then I start the remaining image with `exit 7` and expect exit code 7, which shows that the copy is still usable. When that image goes too, `Programs()` must be empty.

For preparing during a run, I put a stale `run-1-1` folder beside the live one and call `PrepareProgramCopies` on the same service folder. With those two folders in place, the emptiness check used so far would be the wrong expectation, since a correct result still holds one folder. The new check expects the list to equal the one recorded before the stale folder was made, so it fails if the live folder goes and also if `run-1-1` stays. Having both folders there also shows that a folder which cannot be removed does not keep a stale one from going. Starting the image afterwards must again give 7, and the place must be empty after the image is released.

I considered extending the existing cases instead, but each of them describes one finished state, and a live neighbour would blur what a failure means. I also considered comparing the final paths of the image handles. The folder names are enough here, and `EntriesStartingWith` from the test support already lists them, so no new helper or include is needed.

Scope order needs some care. In each case the first opened `os::File` is declared outside the block that holds its image, because the image keeps only the program's native handle and does not own it. The final emptiness check must stand after that block, since the run folder is removed by the image's destructor. These cases change only the tests, and they rest on behaviour that the interface already documents.

@@ -194,6 +194,29 @@
   EXPECT_TRUE(fs::is_empty(Programs()));
 }
 
+// Two runs of one program at the same time have a run folder each: the end
+// of one leaves the other's copy where it is, fit to start.
+TEST_F(ProgramCopy, TheEndOfOneRunLeavesTheCopyOfAnother) {
+  auto file = os::File::OpenProgram(Program());
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  {
+    server::VerifiedProgram lasting = Verify(*file);
+    ASSERT_TRUE(lasting.image.has_value()) << lasting.image.error().Message();
+    const std::vector<std::string> own = EntriesStartingWith(Programs(), "run-");
+    ASSERT_EQ(own.size(), 1u);
+    {
+      auto again = os::File::OpenProgram(Program());
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      server::VerifiedProgram ending = Verify(*again);
+      ASSERT_TRUE(ending.image.has_value()) << ending.image.error().Message();
+      EXPECT_EQ(EntriesStartingWith(Programs(), "run-").size(), 2u);
+    }
+    EXPECT_EQ(EntriesStartingWith(Programs(), "run-"), own);
+    EXPECT_EQ(Start(lasting.image->Handle(), {"exit", "7"}).exitCode, 7u);
+  }
+  EXPECT_TRUE(fs::is_empty(Programs()));
+}
+
 // A copy whose signature does not hold leaves nothing behind.
 TEST_F(ProgramCopy, AFailedVerificationLeavesNoCopy) {
   {
@@ -220,4 +243,22 @@
   EXPECT_TRUE(fs::is_empty(Programs()));
 }
 
+// A run folder still in use stays when the place is prepared again, and its
+// copy still starts; a stale one beside it goes.
+TEST_F(ProgramCopy, ARunFolderInUseStaysWhenThePlaceIsPrepared) {
+  auto file = os::File::OpenProgram(Program());
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  {
+    server::VerifiedProgram verified = Verify(*file);
+    ASSERT_TRUE(verified.image.has_value()) << verified.image.error().Message();
+    const std::vector<std::string> inUse = EntriesStartingWith(Programs(), "run-");
+    ASSERT_EQ(inUse.size(), 1u);
+    fs::create_directories(fs::path(Programs()) / "run-1-1");
+    ASSERT_TRUE(os::PrepareProgramCopies(os::HeldDirectory(service_.path().string(), {})).has_value());
+    EXPECT_EQ(EntriesStartingWith(Programs(), "run-"), inUse);
+    EXPECT_EQ(Start(verified.image->Handle(), {"exit", "7"}).exitCode, 7u);
+  }
+  EXPECT_TRUE(fs::is_empty(Programs()));
+}
+
 }  // namespace
